The help window tests write the whole sample manual to disk again before each test: a page for each topic that has one, the blank page and the table. Nearly all of them only read it, so the suite spends its time on identical file work that grows with every test added. We want the sample manual written once for the suite. The missing-table test must still run against a manual that has pages but no table, without affecting the other tests in any order. A test that takes the shared table away should fail itself.

The cost sits in the fixture's `SetUp`. It checks a fresh `QTemporaryDir`, creates `Help/HTML` below it, builds the JSON rows, writes one HTML file for each topic with a page, then writes `Blank.htm` and `HelpData.json`. Since `SetUp` runs before each test and `folder` is an ordinary member, all of this is repeated for every test, and the folder is deleted again when the fixture is destroyed.

The content never varies. It comes from `kTopics` and fixed strings, so each test gets byte-for-byte the same pages and the same table under a different folder name. For a test suite, this per-test setup is the hot path: whatever it costs is multiplied by the number of tests.

An example shows the scale. Suppose the manual has four topics with pages. One `SetUp` then writes six files: four pages, the blank page and the table. Five tests write 30 files and create and delete five folder trees. If the manual is written once for the suite, those five tests share six files. If one of the five needs its own copy without the table, that copy adds five more files, which makes 11 instead of 30.

What forces a fresh manual today is the missing-table test. It calls `QFile::remove` on `HelpData.json` in the fixture's folder and then opens the window. With a private folder that does no harm. With a shared one, each help window test that runs after it would find no table, and any that needs the table's topics would fail for a reason that has nothing to do with it. That test therefore has to change together with the sharing.

GoogleTest has the right hook in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture class. I keep the shared folder in a static `std::unique_ptr<QTemporaryDir>` named `manual`, fill it in the first hook and reset it in the second. A plain static `QTemporaryDir` would be created during static initialisation, before the application object exists, and removed only at process exit. The pointer gives both moments a clear place.

I considered deleting the table and putting it back at the end of the missing-table test. That keeps one folder, but an early return from a failed `ASSERT_NE` would skip the restoring step and damage the tests that follow. Giving that test its own folder avoids the problem, because nothing it does reaches the shared files.

The own folder still needs the HTML pages. Today the test removes only the table, so the window has its blank page and topic pages available while the table is absent. An entirely empty folder would be a different situation, and the window might then react to the absent page as well. So I split the writing in two: `writePages` creates `Help/HTML` and its files, and `writeTable` writes `HelpData.json`. The suite calls both, and the missing-table test gets only the pages.

The pages move out of the loop that builds the JSON rows. That loop runs backwards so that the rows are stored out of order, which matters for the sort checks, and I leave it that way. The order in which the HTML files are created has no meaning, so `writePages` can walk `kTopics` forwards. `writeTable` relies on the `Help` folder that `writePages` has already made, and I say so in its comment.

Pointing the program at a manual becomes a small helper, `useManual`, which sets `app.settings.ExePath` to the folder plus a slash and then registers the forms, in the same order as now. `SetUp` calls it with the shared folder. For that folder's path, say `/tmp/a`, `ExePath` becomes `/tmp/a/`, just as the present lines produce for a private folder. `pageOf` has to build its paths from the same shared folder, otherwise the page comparisons would look in the wrong place.

The missing-table test calls `useManual` a second time, through `useManualWithoutTable`. This is sound because the form registry documents that registering a name again replaces the earlier entry and drops its form. The window is made at its first use, so the one that `open(1)` creates belongs to the new registration. Registering after changing the path also means I need not depend on whether the factory reads `ExePath` early or late.

Lifetimes need some care. The present member order makes the folder outlast the app, and the comment there explains why. I keep that property for the test's own folder by declaring `ownFolder` in the place where `folder` stands, before `app`. A local variable in the test body would be gone before `TearDown` hides the window. In the other tests `ownFolder` stays null and costs nothing. The shared folder outlives every fixture object, since it is reset only after the last test of the suite.

Sharing has one real drawback: a future test could damage the manual for the others, and the failure would then appear in some innocent test. To keep such a mistake traceable, `TearDown` checks that the shared `HelpData.json` still exists. If a test removes it, that test fails at its own end. This is a single file lookup per test, far cheaper than writing the manual again. It does not detect altered content, but removal is exactly what a test in this suite does today, so it is the likeliest slip.

Failures during preparation also deserve thought. An `ASSERT` in a helper leaves only that helper, so the caller carries on. `SetUp` therefore checks `manual->isValid()` again before a test uses the folder. If `ownFolder` were invalid, `useManualWithoutTable` would return early and the app would still point at the complete shared manual. The missing-table test now asserts that `HelpData.json` is absent below the current `ExePath` before it opens the window, so it stops there instead of failing with a misleading null message.

The checks that need to hold are the ones already present: the report names `HelpData.json`, the tree is empty and the table is inactive, while the other tests still see their pages. Running the suite in shuffled order is worthwhile, because hidden coupling through the shared folder would show there. One limit is worth knowing: if the test runner starts a separate process for each test, the suite hook runs in each process and the saving disappears, although nothing gets noticeably slower. The saving applies where the suite runs in one process.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window and the numbered reference windows through the form registry, the way the
- * program opens them. For the help window, a small manual is written to a temporary folder, the
- * program path is pointed at it, and each test shows the window with a HelpTopic property and then
- * looks at the page, the tree and the table. Another test reads the real manual beside the
+ * program opens them. For the help window, a small manual is written once for the whole suite to a
+ * temporary folder, the program path is pointed at it, and each test shows the window with a
+ * HelpTopic property and then looks at the page, the tree and the table. The tests only read the
+ * shared manual; one that needs other files gets its own. Another test reads the real manual beside the
  * executable instead. The reference windows open as modal dialogs, so their checks run inside a
  * scripted handler while the dialog is up.
  */
@@ -32,6 +33,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One row of the help table. An empty page means that no HTML file is written for the row and that
@@ -63,11 +66,36 @@
 
 class HelpWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        const QString help = folder.path() + QStringLiteral("/Help");
-        ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("/HTML")));
+    // The manual is the same for every test, so its files are written once and not before each
+    // test.
+    static void SetUpTestSuite()
+    {
+        manual = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(manual->isValid());
+        writePages(manual->path());
+        writeTable(manual->path());
+    }
+
+    static void TearDownTestSuite() { manual.reset(); }
+
+    // Makes the Help/HTML folder below root, with the blank page and a page for each topic that
+    // has one.
+    static void writePages(const QString& root)
+    {
+        const QString html = root + QStringLiteral("/Help/HTML");
+        ASSERT_TRUE(QDir().mkpath(html));
+        for (const TopicRow& t : kTopics) {
+            if (*t.page)
+                write(html + QLatin1Char('/') + QLatin1String(t.page),
+                      QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(QString::fromUtf8(t.title)));
+        }
+        write(html + QStringLiteral("/Blank.htm"), QStringLiteral("<html><body></body></html>"));
+    }
+
+    // Writes the help table into the Help folder that writePages has made below root.
+    static void writeTable(const QString& root)
+    {
+        const QString help = root + QStringLiteral("/Help");
         QJsonArray rows;
         // Counts up while the rows are written backwards, so KOD and SORSZAM run against the
         // manual: "02.02" gets 1 and "01" gets 7. A window sorting by either of them would show
@@ -81,21 +109,40 @@
                                     {"VEGPONT", t.depth > 1}, {"HELPCONTEXT", t.topic},
                                     {"TEMAKOR", QString::fromUtf8(t.title)}, {"WORDS", QString::fromUtf8(t.words)},
                                     {"HELPHTML", t.page}});
-            if (*t.page)
-                write(help + QStringLiteral("/HTML/") + QLatin1String(t.page),
-                      QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(QString::fromUtf8(t.title)));
         }
-        write(help + QStringLiteral("/HTML/Blank.htm"), QStringLiteral("<html><body></body></html>"));
         write(help + QStringLiteral("/HelpData.json"), QString::fromUtf8(QJsonDocument(rows).toJson()));
-        // Points the program at the temporary folder, so the window reads the manual just written.
-        // Registering makes no window yet; that happens at the first use, which lets a test still
-        // change the files.
-        app.settings.ExePath = folder.path() + QLatin1Char('/');
+    }
+
+    // Points the program at the manual below root. Registering makes no window yet; that happens
+    // at the first use. Registering again replaces the earlier entry, so a test can still change
+    // to another manual before it opens the window.
+    void useManual(const QString& root)
+    {
+        app.settings.ExePath = root + QLatin1Char('/');
         core::registerHelpForms(app);
     }
 
+    // Gives the test a manual of its own that has the pages but no table; the shared one stays
+    // whole for the other tests.
+    void useManualWithoutTable()
+    {
+        ownFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(ownFolder->isValid());
+        writePages(ownFolder->path());
+        useManual(ownFolder->path());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(manual->isValid());
+        useManual(manual->path());
+    }
+
     void TearDown() override
     {
+        // The tests that follow read the same table, so the test that took it away fails here and
+        // not one of them.
+        EXPECT_TRUE(QFile::exists(manual->path() + QStringLiteral("/Help/HelpData.json")));
         // Hiding also closes the help table, so no test ends with the window up. In a test that
         // never opened the window, this lookup would make it.
         if (auto* w = app.forms().form(QStringLiteral("TFormHelpWin")))
@@ -120,11 +167,16 @@
         return app.forms().form<core::TFormHelpWin>(QStringLiteral("TFormHelpWin"));
     }
 
-    QString pageOf(const char* file) const { return folder.path() + QStringLiteral("/Help/HTML/") + QLatin1String(file); }
+    // Path of a page in the shared manual.
+    QString pageOf(const char* file) const { return manual->path() + QStringLiteral("/Help/HTML/") + QLatin1String(file); }
+
+    // The shared manual, there from the first test of the suite to the last. Tests only read it.
+    static inline std::unique_ptr<QTemporaryDir> manual;
 
     // Members are destroyed in reverse order: the script scope first, then the script, then the
-    // app, and the folder last, so the help files outlast the app that reads them.
-    QTemporaryDir folder;
+    // app, and the test's own folder last, so its help files outlast the app that reads them. The
+    // folder is null in a test that uses the shared manual.
+    std::unique_ptr<QTemporaryDir> ownFolder;
     core::App app;
     ui::Script script;
     ui::ScriptScope scope{script};
@@ -306,8 +358,10 @@
 TEST_F(HelpWindow, AMissingHelpTableIsReportedAndLeavesAnEmptyTree)
 {
     // Works because the window has not been made yet: SetUp only registers it, and the table is
-    // first read by the open below.
-    QFile::remove(folder.path() + QStringLiteral("/Help/HelpData.json"));
+    // first looked for by the open below.
+    useManualWithoutTable();
+    // Stops the test if the program still points at a manual with a table.
+    ASSERT_FALSE(QFile::exists(app.settings.ExePath + QStringLiteral("Help/HelpData.json")));
     core::TFormHelpWin* w = open(1);
     // last is null when no message was shown, so this has to stop the test before the text is
     // read.
